Several checks in the catalogue list tests can hold although the behaviour they stand for is broken. Equal totals hide a kind that is listed twice while another is missing. The lost-selection check proves nothing if the drawer list is empty. A horizontal bar that already stood above 0 counts as scrolled, a button placed beside the page but inside the view counts as seen, and swapped Right and Down keys go unnoticed. Make these checks fail in those situations, so that a passing run really vouches for the lists, the drag, the scrolled drop and the placing.

The five places have one weakness in common: the value they compare can come out right for the wrong reason. A regression in the catalogue lists or in placing could then pass unnoticed. I want each check to depend on the event it describes, and I keep every condition that is there today or replace it with a stricter one.

The category test compares sums. The basic list is checked through `lists[0]->count()` against `basic`, and the drawers through `inDrawers` against `expected`. Suppose the catalogue has two kinds outside the basic category, A and B, and the drawers list A twice and B not at all. Then `inDrawers` is 2, `expected` is 2, and `EXPECT_LE` holds. The comment names a model listed twice as the thing to catch, but the bound catches it only when the total also grows.

I therefore gather the type IDs, from the models on one side and from `LibItemValueRole` of the list items on the other. For the basic list I sort both sides and compare them for equality, because its count is already exact. I sort them because the order of the entries is not the subject here. For the drawers I require that each listed type occurs no more often than it does among the classified models outside the basic category. In the example, A occurs twice in the drawers and once among the models, so the check fails and names A. A basic kind that strays into a drawer is compared with 0 and fails too, unless the same type is also classified elsewhere. The drawers keep an upper bound rather than equality: the present test deliberately allows a classified model that no drawer shows, and I have no ground to forbid that.

The drag test sets row 0 on the list at index 1, presses on the basic list and expects -1. `setCurrentRow(0)` on an empty list leaves `currentRow()` at -1, so with an empty first drawer the expectation holds even if the press clears nothing. The comment calls the -1 a real change, but no line confirms it. Besides, only one of the drawer lists is looked at, whereas `CatalogueMousePress` is declared to make the other lists lose their selection.

I now give a current row to each drawer list that has entries, assert right away that the row is 0, and expect -1 from all of these lists after the press. Empty lists are skipped because they cannot show a change, and an assertion makes sure that at least one list took part. Simply asserting row 0 on the list at index 1 would be shorter, but it would tie the test to that particular drawer having entries, which is not what the test is about.

In the scrolled drop test, the confirmation after the two arrow clicks is `bar->value() > 0`. The bar's value before the clicks is only used to check that there is room to the right. If loading the page or clicking the label leaves the bar at 40 and the arrow clicks do nothing, the value is still 40 and the assertion passes. I store the value before the clicks and require a larger one afterwards, so 40 against 40 fails while any real step to the right passes. The comparison with 0 stays, because the drop should happen on a view whose offset is not zero.

The step test measures `seen` as the whole viewport in page coordinates, and its own comment says that this is not cut to the page. Take a page 375 wide in a view that shows 900 page pixels. A button at x 500 lies inside that rectangle and passes, although it stands beside the page. `SeenOfPage` returns the same rectangle intersected with the page, so the button at 500 fails. I use that function instead of repeating the intersection, and I assert that the result is not empty, so that a page out of view is reported as such. The new area is never larger than the old one, so nothing that failed before can pass now.

The arrow keys are checked once, after both presses. From (48, 48) the expected place is (49, 49), and a Right that moves down together with a Down that moves right arrives at exactly the same point. Reading the position after each key separates the two: Right has to give (49, 48), and Down then (49, 49). Swapped keys would give (48, 49) after the first press and fail there. This relies on the component moving as soon as the key event is delivered, which the present check already assumes, since it reads the position directly after the second key.

No program code has to change, and no new header is needed. `QStringList` already reaches this test through the main window's header, and the remaining calls are ones that this test file already makes or plain Qt container methods. The helper `SeenOfPage` takes the same page worker that the step test already holds.

All of this should pass with the program as it stands. The stricter conditions follow what the comments and the neighbouring checks already claim: basic kinds above the drawers, a press that clears the other lists, arrow clicks that scroll, buttons within sight, and one pixel per key. The one thing I still have to check is that each drawer list with entries accepts row 0 while its drawer is closed. It probably does, because the current row of a `QListWidget` does not depend on the widget being visible.

@@ -96,10 +96,25 @@
         basic += m->HasClassify() && m->ComClassify() == McBasic ? 1 : 0;
     EXPECT_EQ(lists[0]->count(), basic);
     // This is an upper bound, unlike the exact comparison for the basic list: the drawers together
-    // may not show more entries than there are classified models outside the basic category, which
-    // a model listed twice could cause.
+    // may not show more entries than there are classified models outside the basic category.
     EXPECT_LE(inDrawers, expected);
     EXPECT_GT(inDrawers, 0);
+    // The sums alone would not notice a kind listed twice while another one is missing, or a basic
+    // kind that strayed into a drawer, so the type IDs are compared as well.
+    QStringList basicTypes, drawerTypes;
+    for (TZorvComModel *m : ComModelManager().Models())
+        if (m->HasClassify())
+            (m->ComClassify() == McBasic ? basicTypes : drawerTypes) << m->TypeID();
+    QStringList listedBasic, listedInDrawers;
+    for (TVaskListBox *list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            (list == lists[0] ? listedBasic : listedInDrawers) << list->item(i)->data(LibItemValueRole).toString();
+    // Sorted, because the order of the entries is not the subject here.
+    basicTypes.sort();
+    listedBasic.sort();
+    EXPECT_EQ(listedBasic, basicTypes);
+    for (const QString &type : listedInDrawers)
+        EXPECT_LE(listedInDrawers.count(type), drawerTypes.count(type)) << type.toStdString();
 }
 
 // Rebuilds the lists with exactly ten basic entries, so that the expected height follows from the
@@ -174,17 +189,25 @@
     // With an empty picture the size comparison further down would prove nothing, so the model
     // must have one.
     ASSERT_FALSE(model->ThumbBmp2x().isNull());
-    // Another list's selection goes when this one is pressed.
-    TVaskListBox *drawer = w.CatalogueLists().at(1);
-    // Gives the drawer list a current row, so that the -1 expected after the press is a real
-    // change.
-    drawer->setCurrentRow(0);
+    // The selections of the other lists go when this one is pressed. Each drawer list with entries
+    // gets a current row, and the row is confirmed, so that the -1 expected after the press is a
+    // real change. An empty list stays at -1 whatever happens, so it is left out.
+    QList<TVaskListBox *> drawers;
+    for (TVaskListBox *list : w.CatalogueLists().mid(1)) {
+        if (list->count() == 0)
+            continue;
+        list->setCurrentRow(0);
+        ASSERT_EQ(list->currentRow(), 0);
+        drawers << list;
+    }
+    ASSERT_FALSE(drawers.isEmpty());
     QWidget *lv = basic->viewport();
     // visualItemRect is in viewport coordinates, which is why the press goes to the viewport and
     // not to the list widget itself.
     const QPoint p = basic->visualItemRect(button).center();
     QTest::mousePress(lv, Qt::LeftButton, {}, p);
-    EXPECT_EQ(drawer->currentRow(), -1);
+    for (TVaskListBox *list : drawers)
+        EXPECT_EQ(list->currentRow(), -1);
     // In a move event no button is the cause, so the button is NoButton and the held left one
     // appears in the buttons state. The point lies ten pixels right of the press, far enough for
     // the drag to begin, as the assertion after it confirms.
@@ -237,11 +260,14 @@
     // The bar needs more than 100 units left on the right, otherwise the arrow clicks could not
     // move the page and the test would pass without any scrolling.
     ASSERT_GT(bar->maximum(), bar->value() + 100);
+    // Loading the page or the click on the label may have left the bar at another value than 0.
+    const int before = bar->value();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2)); // its right arrow
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
     QCoreApplication::processEvents();
-    // Confirms that the arrow clicks really scrolled; with a bar still at 0 this would be no more
-    // than the plain drop test.
+    // Confirms that the arrow clicks really scrolled: the bar has moved on from where it stood.
+    ASSERT_GT(bar->value(), before);
+    // With a bar at 0 this would be no more than the plain drop test.
     ASSERT_GT(bar->value(), 0);
     TVaskListBox *basic = w.CatalogueLists().first();
     QListWidgetItem *button = ItemOfType(basic, QStringLiteral("Button"));
@@ -480,8 +506,10 @@
     QListWidgetItem *button = ItemOfType(basic, QStringLiteral("Button"));
     ASSERT_NE(button, nullptr);
     TZorvGroup *root = worker->RootGroup();
-    // The whole viewport in page coordinates, not cut to the page as SeenOfPage would do.
-    const QRectF seen = root->mapRectFromScene(worker->mapToScene(worker->viewport()->rect()).boundingRect());
+    // Cut to the page: where the view is larger than the page, a button placed beside the page
+    // would still lie within the viewport.
+    const QRectF seen = SeenOfPage(worker);
+    ASSERT_FALSE(seen.isEmpty());
     QList<QPointF> places;
     for (int i = 0; i < 40; ++i) {
         DoubleClick(basic->viewport(), basic->visualItemRect(button).center());
@@ -508,9 +536,11 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == worker || worker->isAncestorOf(focus));
     const QPointF before = last->pos();
+    // Each arrow key moves the component one pixel: Right adds 1 to x, Down adds 1 to y. The place
+    // is read after each key, because swapped directions would end at the same point after both.
     QTest::keyClick(focus, Qt::Key_Right);
+    EXPECT_EQ(last->pos(), before + QPointF(1, 0));
     QTest::keyClick(focus, Qt::Key_Down);
-    // Each arrow key moves the component one pixel: Right adds 1 to x, Down adds 1 to y.
     EXPECT_EQ(last->pos(), before + QPointF(1, 1));
 }
 
